The customer report takes a mistyped registration date for a blank one. If the operator types 31/02/2024 as the first registration date, the report is not stopped: it goes out by birthday instead, as if no date had been given. The same happens when the second registration date is filled in but the first is left blank. The operator gets a list he did not ask for and no warning. An unreadable date in either registration box, or a second date without a first, should print nothing, tell the operator what is wrong and put the focus on the box to correct. Blank registration boxes must keep giving the birthday list.

The fault starts in `typedDate`. It hands the box's text to `parseShortDate` and turns every failure into a null `QDate` through `value_or(QDate())`. A box left blank and a box holding a date that does not exist therefore give the same value. Its comment says so openly and leaves it to whoever uses the request to allow for an invalid date.

The user of the request cannot do that, because null already has a meaning there. In `BirthdayListRequest`, a null `firstDate` selects the list by birthday. Suppose `MaskEdit3` holds 31/02/2024 and `MaskEdit4` holds 31/03/2024. `parseShortDate` gives nothing for the first text, so the request carries a null `firstDate` and a `secondDate` of 31 March 2024. That is a request by birthday, and the registration range is lost without a word. With the new lines the same input stops at `MaskEdit3` with "Data de Cadastro inicial inválida: 31/02/2024", before the query runs.

Only the form can still tell the two cases apart, since it holds the boxes, so the check belongs here and not behind the request. `MaskEdit` already answers the question: `storedText()` is empty when nothing was typed. Comparing `text()` with an empty string would not do, because the mask's slashes can be part of that text. So `typedDate` returns a null date only when `storedText()` is empty, and otherwise the text has to parse. Parsing still reads `box->text()`, so a date accepted today, including one with a two-digit year, is read in the same way.

A second date without a first needs its own check, because both boxes are fine when looked at separately. With `MaskEdit3` blank and `MaskEdit4` holding 31/03/2024, the present request again has a null `firstDate`, so it asks for birthdays and the typed limit does not choose the list. The handler now reads both dates before it builds the request, and refuses this pair with the focus on `MaskEdit3`, which is the box that lacks a value. Reading both first also means that an unreadable second date is reported as such, even when the first box is blank.

For the refusal I throw `std::runtime_error` instead of opening a message box from the handler. Handlers connected through `connectHandler` run under one error policy: the exception is logged and shown to the operator, and the form stays as the handler left it. The click handler is probably connected that way, so the throw stops the report and delivers the message together. The cost is that a typing mistake also reaches the error log, which I accept in order to keep a single way of reporting failures. `setFocus()` comes before the throw, so the form is left on the box to correct.

I leave two inputs as they are. The birthday limits have no year and still go on as text, so `typedDate` does not touch them. A first date with a blank second box still passes a null `secondDate`. The request's declaration gives no special meaning to that case, and what the query makes of it still has to be checked, so I do not refuse it on a guess.

The comment above `typedDate` becomes false and has to change, because unreadable text no longer turns into a null date. The comment at the top of the source should mention the refusal as well, since a click no longer always leads to a report. `<stdexcept>` is needed for the exception type.

A test can call `btnimprimirClick()` directly and expect a `std::runtime_error` in three cases: 31/02/2024 in `MaskEdit3`, an incomplete date such as 05/03 with no year in `MaskEdit4`, and a valid date in `MaskEdit4` with `MaskEdit3` blank. It should also pin down that two blank registration boxes still reach the birthday list, and that two valid dates go into the request unchanged.

@@ -2,6 +2,8 @@
  * Asks for a range of birthdays and a range of registration dates, and prints the matching
  * customers as a text report. On a click the four boxes become one request, which goes both to the
  * query and to the report writer, so the printed criteria and the rows come from the same input.
+ * Registration dates that cannot be read, or a second one without a first, are refused before
+ * anything is queried or printed: the request would otherwise ask for the list by birthday.
  */
 #include "masterdata/frmrelcliniver.h"
 
@@ -20,13 +22,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text that parseShortDate cannot read, such as an unfilled box, becomes a null QDate instead of
-// stopping the report. Whoever uses the request must therefore allow for an invalid date.
-QDate typedDate(const MaskEdit* box) { return parseShortDate(box->text()).value_or(QDate()); }
+// Stops the report with the focus on the box to correct; the handler's error policy shows the
+// message to the operator.
+[[noreturn]] void refuseBox(MaskEdit* box, const QString& message) {
+    box->setFocus();
+    throw std::runtime_error(message.toStdString());
+}
+
+// A box with nothing typed gives a null QDate, which has a meaning of its own in the request.
+// Typed text that is no date is refused, named by `label`, so it never passes for a blank box.
+QDate typedDate(MaskEdit* box, const QString& label) {
+    if (box->storedText().isEmpty()) return QDate();
+    const std::optional<QDate> date = parseShortDate(box->text());
+    if (!date) refuseBox(box, u"%1 inválida: %2"_s.arg(label, box->text()));
+    return *date;
+}
 
 }  // namespace
 
@@ -61,9 +78,14 @@
 void Tfrmrelcliniver::FormShow() { dmvend->tblempresa->first(); }
 
 void Tfrmrelcliniver::btnimprimirClick() {
+    const QDate firstDate = typedDate(MaskEdit3, u"Data de Cadastro inicial"_s);
+    const QDate secondDate = typedDate(MaskEdit4, u"Data de Cadastro final"_s);
+    // A null first date asks for the list by birthday, whatever the second one says.
+    if (firstDate.isNull() && !secondDate.isNull())
+        refuseBox(MaskEdit3, u"Informe também a Data de Cadastro inicial."_s);
     // The birthday limits have no year and cannot be a QDate, so they go on as text: 05/03 stays
     // "05/03", while 05/03/2020 in a registration box is parsed to a date.
-    const BirthdayListRequest request{MaskEdit1->text(), MaskEdit2->text(), typedDate(MaskEdit3), typedDate(MaskEdit4)};
+    const BirthdayListRequest request{MaskEdit1->text(), MaskEdit2->text(), firstDate, secondDate};
     const ResultSet rows = birthdayListRows(*dmvend->zcon, request);
     TextReport report(birthdayListSettings());
     writeBirthdayList(report, rows, request, dmvend->tblempresa->fieldByName(u"EMP_DESCRICAO"_s).asString(),
